The help page tests hide part of what is wrong. A page that is not shipped, or a link with an empty target, ends the running test at once, so later forms, tables and pages go unchecked. The caption coverage test reports an unshipped page as a long list of unsaid captions, and does not tell which unit system shows an unsaid caption. It also passes when ZELK_HELP_COVERAGE_ONLY names no page it knows. One run should report all of these problems, name the cause, and fail when nothing was checked. No existing check may be weakened.

The tests that press F1 work through long loops: one over the forms that have a help page, one over dialogs with a second caption, and one over the table kinds. Each loop body builds the path of the page file and then uses ASSERT_TRUE on fs::is_regular_file. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test itself. One page missing from the help folder therefore ends the whole test, and whatever comes after it is never looked at.

This matters because the help is written page by page. When several pages are missing or do not name their dialog, the person fixing them learns of one missing page, repairs it, runs again and learns of the next. The caption checks use EXPECT_NE and do carry on, so the two kinds of failure behave differently for no good reason.

EveryLinkResolves has the same weakness. It uses ASSERT_FALSE on link.target.empty() inside two nested loops, so a single empty href or src stops the checking of every later link and of every later page. The fatal form does protect the lines below it from an empty target, because with an empty file part the target becomes the page itself and the link would look fine. So I still have to skip the rest of the body for that link, but only for that link.

The caption coverage test goes wrong in the other direction. It never asks whether the page file exists. HelpFileBytes opens an ifstream, and for a file that is not there it returns an empty string, so the visible text is empty as well. If M75-04-04.html were absent, the present code would print that M75-04-04 does not say every caption collected from table 201, one per line. The reader would have to guess that the real problem is one absent file.

My first step is one function that fetches the visible text of a shipped page, ShippedPageText. It returns a std::optional: the text when the file exists, and nothing otherwise, after recording a non-fatal failure with ADD_FAILURE that says the page is not shipped. With M75-04-04.html absent, the coverage test then reports the single message "M75-04-04 is not shipped" and moves on to the next entry. I need the optional because an existing but blank page also yields an empty text, and the two cases deserve different messages.

On top of that I put ExpectPageNames, which takes a page and a caption and replaces the three copies of the same lookup. It strips blanks from the caption and searches for it in the text. HelpVisibleText already returns its result through WithoutBlanks, so the second WithoutBlanks that the present lines apply to the page text adds nothing, and I drop it. The caption still needs the call, because form.Caption() and r.caption arrive with whatever blanks they have.

The forms loop has a guard that skips the caption search when the form has no caption. The helper does not need that guard, since finding an empty string in any std::string gives position 0, which is not npos. A form without a caption therefore still passes the search, and its page must still be shipped, exactly as now. For a form with a caption, the condition for passing is the same as before, namely that the file exists and its text contains the caption without blanks.

I considered keeping ASSERT_TRUE and splitting the test into one test per loop, or turning it into parameterised tests. A split into three would only limit the damage, because a missing page would still hide the rest of its own loop. It would also give the table loop a fresh fixture instead of the state left after all the forms were opened. That probably makes no difference, but it would have to be checked, and the non-fatal helper solves the problem without raising the question. So the order in which forms and tables are opened stays as it is.

The next gap is the unit system. The coverage test makes each dialog or table under twelve unit systems and puts all captions into one std::set, so the origin of a caption is lost. If a unit text is not on the page, the message gives the text but not the system that shows it, and the writer has to search for it. I collect a fresh set for each system and record, in a map from caption to a vector of system numbers, where each caption appeared.

The message then adds those numbers only when they tell something. A caption that all twelve systems show is ordinary fixed text, and it is printed as now, on its own line. A caption that only systems 3 and 4 show, to take a made-up case, is printed followed by "(unit system 3, 4)". The set of captions checked is the same union as before, because every collector only inserts into the set it is given. The order of the list also stays sorted, since std::map orders its keys the way std::set does.

I read the page text before making the dialogs rather than after. When the page is not shipped there is nothing to compare, and opening a dialog or a table twelve times for it would be wasted work. When the page is shipped the order does not affect the result, because reading the file touches neither ModelHeader nor any form. The brackets are still removed from the page text with WithoutBrackets, as they are today.

The last gap is the ZELK_HELP_COVERAGE_ONLY variable, which limits the coverage test to one page. If its value matches no entry, for example "M75-4-04" typed for "M75-04-04", the present loop skips every entry and the test passes without having compared anything. Someone working on a page would read that as success. I count the entries that get past the filter and expect the count to be above zero, with the value of the variable in the message. With "M75-04-04" the count is 1, and without the variable every entry counts.

An empty value of the variable also matches no page. It passes today without checking, and it will fail from now on. I think that is right, because the run really did compare nothing, and treating an empty value as unset would be a second meaning that nobody has asked for. The count goes up before the page is read, so an unshipped page is reported once as unshipped and does not also trigger the message about the filter.

All this stays inside the test code, and the only new header is the one for std::optional. With a complete set of pages and the variable unset, the conditions for passing are the same as before. What should be pinned down is the behaviour on failure, and the simplest check is by hand: rename two page files and empty one link target, then confirm that one run names both pages and the link and still reaches the last table. A misspelt value in the variable should turn the coverage test red.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,26 @@
   return Base(path.substr(path.rfind('/') + 1));
 }
 
+// The visible text of a shipped page, given by its base name. A page that is
+// not shipped is reported as a failure and gives nothing; the failure is not
+// fatal, so the caller goes on to its next page.
+std::optional<std::string> ShippedPageText(const std::string& page) {
+  const fs::path file = HelpSourceFolder() / (page + ".html");
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << page << " is not shipped";
+    return std::nullopt;
+  }
+  return HelpVisibleText(HelpFileBytes(file));
+}
+
+// The page is shipped and says `caption`, however either is spaced or
+// wrapped. A window without a caption only needs its page to be shipped.
+void ExpectPageNames(const std::string& page, const std::string& caption) {
+  const std::optional<std::string> text = ShippedPageText(page);
+  if (!text) return;
+  EXPECT_NE(text->find(WithoutBlanks(caption)), std::string::npos) << page << " does not name " << caption;
+}
+
 // F1 as the user presses it: in the form's grid (where a table dialog takes
 // its keys), else in its first entry box, else on the form itself.
 void PressF1(forms::Form& form) {
@@ -146,13 +167,7 @@
     PressF1(form);
     const std::string page = Base(f.page);
     EXPECT_EQ(OpenedBase(shell), page);
-    const fs::path file = HelpSourceFolder() / (page + ".html");
-    ASSERT_TRUE(fs::is_regular_file(file));
-    const std::string caption = WithoutBlanks(form.Caption());
-    if (!caption.empty()) {
-      EXPECT_NE(WithoutBlanks(HelpVisibleText(HelpFileBytes(file))).find(caption), std::string::npos)
-          << page << " does not name the dialog " << caption;
-    }
+    ExpectPageNames(page, form.Caption());
   }
   // A dialog the program opens under a second caption: its page names that
   // one too, so F1 there explains what the window is doing.
@@ -162,11 +177,7 @@
   };
   for (const Recaptioned& r : {Recaptioned{"frmMemberFile", "部材ファイル読み込み"}}) {
     SCOPED_TRACE(r.caption);
-    const std::string page = Base(app::FormHelpPageOf(r.form));
-    const fs::path file = HelpSourceFolder() / (page + ".html");
-    ASSERT_TRUE(fs::is_regular_file(file));
-    EXPECT_NE(WithoutBlanks(HelpVisibleText(HelpFileBytes(file))).find(WithoutBlanks(r.caption)), std::string::npos)
-        << page << " does not name " << r.caption;
+    ExpectPageNames(Base(app::FormHelpPageOf(r.form)), r.caption);
   }
   // Each table window, whose page follows the table it shows.
   for (int32_t kind = 0; kind < 300; ++kind) {
@@ -185,10 +196,7 @@
     tables::DataTableOpen(kind, false);
     hooks_.VerifyAllConsumed();
     EXPECT_EQ(OpenedBase(shell), Base(page));
-    const fs::path file = HelpSourceFolder() / (Base(page) + ".html");
-    ASSERT_TRUE(fs::is_regular_file(file));
-    EXPECT_NE(WithoutBlanks(HelpVisibleText(HelpFileBytes(file))).find(caption), std::string::npos)
-        << page << " does not name the table " << caption;
+    ExpectPageNames(Base(page), caption);
   }
 }
 
@@ -238,7 +246,11 @@
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
     for (const HelpLink& link : HelpLinks(html)) {
       SCOPED_TRACE(link.target);
-      ASSERT_FALSE(link.target.empty());
+      // An empty target would pass below as a link to the page itself.
+      if (link.target.empty()) {
+        ADD_FAILURE() << "empty " << link.attribute << " in " << name;
+        continue;
+      }
       EXPECT_EQ(link.target.find("://"), std::string::npos) << "the help links only its own files";
       EXPECT_EQ(link.target.find(".."), std::string::npos);
       const std::size_t hash = link.target.find('#');
@@ -373,26 +385,42 @@
   coverage.push_back({"M75-04-04", table(201)});
   coverage.push_back({"M75-04-05", table(202)});
 
+  constexpr int kSystems = 12;
+  // The unit systems that show a caption, for the failure message; nothing
+  // when all of them do (the caption does not depend on the units).
+  auto shownIn = [](const std::vector<int>& systems) {
+    std::string out;
+    if (std::ssize(systems) == kSystems) return out;
+    for (const int system : systems) out += (out.empty() ? " (unit system " : ", ") + std::to_string(system);
+    return out + ")";
+  };
+
+  // Limits the run to one page while that page is being written.
   const char* only = std::getenv("ZELK_HELP_COVERAGE_ONLY");
+  int checked = 0;
   for (const Coverage& c : coverage) {
     if (only && std::string(only) != c.page) continue;
+    ++checked;
     SCOPED_TRACE(c.page);
-    std::set<std::string> captions;
-    for (int system = 1; system <= 12; ++system) {
+    const std::optional<std::string> visible = ShippedPageText(c.page);
+    if (!visible) continue;
+    const std::string text = WithoutBrackets(*visible);
+    // Each caption with the unit systems that show it.
+    std::map<std::string, std::vector<int>> captions;
+    for (int system = 1; system <= kSystems; ++system) {
       model::ModelHeader.UnitSystem = static_cast<int16_t>(system);
       model::UnitSystemSet();
       forms::DiscardAllForms();
-      c.collect(captions);
+      std::set<std::string> shown;
+      c.collect(shown);
+      for (const std::string& caption : shown) captions[caption].push_back(system);
     }
-    const std::string text =
-        WithoutBrackets(HelpVisibleText(HelpFileBytes(HelpSourceFolder() / (std::string(c.page) + ".html"))));
-    std::vector<std::string> missing;
-    for (const std::string& caption : captions)
-      if (text.find(caption) == std::string::npos) missing.push_back(caption);
-    std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << c.page << " does not say:" << list;
-  }
+    std::string missing;
+    for (const auto& [caption, systems] : captions)
+      if (text.find(caption) == std::string::npos) missing += "\n  " + caption + shownIn(systems);
+    EXPECT_TRUE(missing.empty()) << c.page << " does not say:" << missing;
+  }
+  EXPECT_GT(checked, 0) << "ZELK_HELP_COVERAGE_ONLY names no page of this test: " << (only ? only : "");
 }
 
 }  // namespace
